The words that `--firmware-answer` and `--mode` accept are each written twice in `RemoteTerminals`: once in a chain of comparisons, and again in the error message below it. The family names t2151 and cvend are likewise compared in both `handles()` and `parse()`, and a comment has to remind maintainers to keep the two in step. A word added in one place and forgotten in the other gives a misleading error or the wrong family. Please have the parsing code state each accepted word once. Accepted words, results and error texts must stay exactly as they are.

The parsing code has two options that take one word out of a small set. `--firmware-answer` turns confirm, silent or rz into a `RemoteDevice::FirmwareAnswer`, and `--mode` turns answer, silent or drop into a `CVendDevice::Mode`. Both branches have the same shape: they keep the value in a local string, compare it with three literals in turn, and throw `std::invalid_argument` when none of them matches.

The weakness is that each branch holds its list of words twice, once in the comparisons and once in the sentence of the error. Nothing ties the two together. If somebody adds a fourth mode to the chain and forgets the message, the program accepts the word but tells the user that it does not exist. The compiler cannot notice this, because both copies are plain string literals.

The family name has a related problem. `handles()` compares its argument with t2151 and cvend, while `parse()` compares the same argument with cvend alone and takes any other name as t2151. The comment above `handles()` admits the coupling: a new family must be added in both places, otherwise `parse()` treats it as t2151. A reminder like that is a sign that both functions should consult the same list.

What these three cases share is a mapping from a word to an enum value. I therefore want one table per mapping, holding pairs of a word and its value, and two small function templates that work on any such table. `lookUp` returns an `std::optional` with the value, or `std::nullopt` if the word is absent. `chosen` builds on it for options: it returns the value, or throws with a message assembled from the table.

I considered a smaller step, namely a helper that takes the table together with a finished error text. It would shorten the branches, but the words would still stand in two places, which is the actual defect. Composing the text from the table costs one short loop and removes the second copy. The table order then matters for the message, so the comment on `Choices` says so.

A `std::map` would also offer a lookup, but it sorts its keys. The firmware message would still read confirm, rz or silent in some order other than today's, and the texts have to stay unchanged. A `std::vector` of pairs keeps the order in which the words are written. With at most three entries, a linear search is perfectly adequate, and the file includes `<vector>` already. The new code needs `<optional>` and `<utility>`, so I include both explicitly.

Take `--mode noise` as an example. Today the string noise fails all three comparisons, and the last `else` throws "--mode must be answer, silent or drop". With the table, `lookUp` finds nothing and `chosen` collects the words: answer, then a comma and silent, then " or " and drop. The option name is put in front of " must be ", so the resulting text is identical. This input is worth choosing because `CVendDevice::Mode` does have a `Noise` value. The command line offers no word for it today, and I keep it that way, with a comment on the table.

A valid input behaves the same as well. `--firmware-answer rz` currently reaches the third comparison and stores `RemoteDevice::FirmwareAnswer::ReceiverAgain`. Afterwards the third entry of `kFirmwareAnswers` supplies that same value. Matching remains an exact string comparison, so `Silent` with a capital letter is refused before and after. The word silent stands in both tables, but each table has its own value type, so the two meanings cannot be mixed up.

A missing value needs no special care. The lambda `value` throws "needs a value" when the option is the last argument, and it still runs before anything is compared, because its result is an argument of `chosen`. Its comment does need an adjustment, though. It says that the answer and mode options keep the result because they need it twice, and neither of them does so any longer. The remaining advice, that a branch calls the lambda only once, still holds because each call advances `i`.

For the family, `handles()` becomes the question whether `lookUp` finds the name in `kFamilies`. The program's `main` calls `handles(argv[1])` before it chooses the remote terminals, so its answer must not move: t2151 and cvend give true, and any other name, such as elatec, gives false. The signature stays as the header declares it, and the tables sit in the unnamed namespace, so no other file is affected.

In `parse()` I look the name up in the same table and use `value_or` with `RemoteTerminal::Family::T2151`. Throwing for an unknown name would look stricter, but it would change what happens to a name that never passed `handles()`, and this work is not meant to alter results. With `value_or`, cvend still gives `CVend`, t2151 gives `T2151`, and an unlisted name falls back to `T2151` as it does now.

The comment above `handles()` has to change too, because its warning becomes false: a family in `kFamilies` is recognised by both functions. A different caution takes its place. The flag `t2151` in `parse()` only separates t2151 from everything else, so a third family would be given the options of cvend, and the choice of device probably works the same way. I say this in the comment, since a table entry alone does not make a complete new family.

The tables are namespace-scope constants with dynamic initialisation, so they are built before `main` starts. That is safe as long as they are read only from functions that run later, which is true of `parse()` and `handles()`. The usage text probably spells out the accepted words as well, for the reader of the help. I leave that as it is, because it is a fixed description with its own layout and takes no part in parsing.

Tests should fix the outward behaviour. For each of the two options, every accepted word should still be taken, and a wrong word should still produce the exact message, including the comma and the " or " before the last word. For the family, `handles()` should return true for both names and false for another one. A run with `--mode` as the last argument should still complain about the missing value and not about an unknown word.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sim/models/readers/CVendDevice.h"
@@ -36,6 +38,51 @@
   RemoteDevice::Firmware firmware;
 };
 
+// The words that one argument of the command line accepts, each with the value it stands for. The
+// order counts: chosen() lists the words in this order in its error.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+const Choices<RemoteTerminal::Family> kFamilies = {
+    {"t2151", RemoteTerminal::Family::T2151},
+    {"cvend", RemoteTerminal::Family::CVend},
+};
+
+const Choices<RemoteDevice::FirmwareAnswer> kFirmwareAnswers = {
+    {"confirm", RemoteDevice::FirmwareAnswer::Confirm},
+    {"silent", RemoteDevice::FirmwareAnswer::Silent},
+    {"rz", RemoteDevice::FirmwareAnswer::ReceiverAgain},
+};
+
+// CVendDevice::Mode::Noise has no word, so the command line cannot ask for it.
+const Choices<CVendDevice::Mode> kModes = {
+    {"answer", CVendDevice::Mode::Answer},
+    {"silent", CVendDevice::Mode::Silent},
+    {"drop", CVendDevice::Mode::Drop},
+};
+
+// The value that word stands for, or nothing when choices does not hold the word. The comparison
+// is exact, upper and lower case included.
+template <typename Value>
+std::optional<Value> lookUp(const Choices<Value>& choices, const std::string& word) {
+  for (const auto& [name, value] : choices)
+    if (name == word) return value;
+  return std::nullopt;
+}
+
+// The value of an option that takes one of a few words. The error lists them all, as in
+// "--mode must be answer, silent or drop".
+template <typename Value>
+Value chosen(const std::string& option, const std::string& word, const Choices<Value>& choices) {
+  if (const auto value = lookUp(choices, word)) return *value;
+  std::string words;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+    words += choices[i].first;
+  }
+  throw std::invalid_argument(option + " must be " + words);
+}
+
 // Accepts text only if std::stoul used all of it: 80x stops at position 2 of 3 and is refused. A
 // failed conversion sets end to 0 and so shares the error below. -1 wraps round to a huge value
 // and fails the comparison with max.
@@ -57,12 +104,11 @@
 Options parse(int argc, char** argv) {
   Options options;
   const std::string family = argv[1];
-  options.family = family == "cvend" ? RemoteTerminal::Family::CVend : RemoteTerminal::Family::T2151;
+  options.family = lookUp(kFamilies, family).value_or(RemoteTerminal::Family::T2151);
   const bool t2151 = options.family == RemoteTerminal::Family::T2151;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    // Moves i past the value it returns, so a branch calls it once and keeps the result if it
-    // needs it twice, as the answer and mode options do.
+    // Moves i past the value it returns, so a branch calls it only once.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
       return argv[++i];
@@ -74,15 +120,7 @@
     } else if (option == "--firmware-dir") {
       options.firmware.directory = value();
     } else if (option == "--firmware-answer") {
-      const std::string answer = value();
-      if (answer == "confirm")
-        options.firmware.answer = RemoteDevice::FirmwareAnswer::Confirm;
-      else if (answer == "silent")
-        options.firmware.answer = RemoteDevice::FirmwareAnswer::Silent;
-      else if (answer == "rz")
-        options.firmware.answer = RemoteDevice::FirmwareAnswer::ReceiverAgain;
-      else
-        throw std::invalid_argument("--firmware-answer must be confirm, silent or rz");
+      options.firmware.answer = chosen(option, value(), kFirmwareAnswers);
     } else if (option == "--no-reboot") {
       // From here on most branches also test the family. An option of the other family matches
       // none of them and ends in the unknown-option error, as --port does for t2151.
@@ -97,15 +135,7 @@
       // The limit of 65535 makes the narrowing to 16 bits lossless.
       options.port = static_cast<uint16_t>(number(option, value(), 65535));
     } else if (!t2151 && option == "--mode") {
-      const std::string mode = value();
-      if (mode == "answer")
-        options.mode = CVendDevice::Mode::Answer;
-      else if (mode == "silent")
-        options.mode = CVendDevice::Mode::Silent;
-      else if (mode == "drop")
-        options.mode = CVendDevice::Mode::Drop;
-      else
-        throw std::invalid_argument("--mode must be answer, silent or drop");
+      options.mode = chosen(option, value(), kModes);
     } else {
       throw std::invalid_argument("unknown option " + option + " for " + family);
     }
@@ -176,9 +206,10 @@
 
 }  // namespace
 
-// A new family must be added here and in parse(), which would otherwise treat it as t2151.
+// A new family needs its name in kFamilies, but the name alone is not enough: parse() and run()
+// only tell t2151 from the rest, so they would give it the options and the device of cvend.
 bool handles(const std::string& family) {
-  return family == "t2151" || family == "cvend";
+  return lookUp(kFamilies, family).has_value();
 }
 
 const char* usage() {
